Sorting a list column by its sort values goes wrong when the column mixes kinds of value. A date compared with a number counts as 0, so dates and numbers can order in a circle. An invalid date can land after negative numbers, a NaN equals every number, and a large whole number is rounded when it meets a double. Any mix of empty values, numbers and dates should have one consistent order: empty values first, invalid dates and NaN among them, then numbers by exact value, then dates. Sorting and adding to a sorted list both depend on this.

compareValues picks its method from the pair of values it receives. Two dates are compared as dates, two values that isIntegral accepts are compared as qint64, and every other pair of non-empty values goes through toDouble. Each branch is reasonable alone, but the branches do not agree with each other, so three values in one column can contradict themselves. Nothing prevents such a column, because ListItem::setValue accepts any QVariant as the sort value.

Dates against numbers are the plainest case. A QDate has no conversion to double, so toDouble gives 0 for it. Take the date 31/12/2025, the date 01/01/2026, and the number 0 shown with the text "15". The date branch puts 31/12/2025 before 01/01/2026. Against the number 0 both dates compare equal, so the texts decide, and "01/01/2026" comes before "15", which comes before "31/12/2025". The three rows form a cycle.

Large whole numbers show the same fault with less drama. The qint64 values 9007199254740992 and 9007199254740993 are ordered correctly against each other. Against the double 9007199254740992.0, however, both compare equal, because the second one is rounded when it becomes a double. NaN is worse: neither of the final less-than tests is true for it, so it equals every number while those numbers still differ among themselves.

This matters because both users of compareValues need a consistent order. The less lambda in sortKeys is a comparator, probably handed to a standard sort, which requires a strict weak ordering and has undefined behaviour without one. ListItemRows::compare serves the binary search in addItems, as its comment says, and a binary search over rows whose order contradicts itself can put a new row in the wrong place.

I therefore want to classify each value before comparing it. kindOf returns Empty, Number or Date for a single variant, and values of different kinds are ordered by kind alone. Because the kind depends on one value and not on the pair, it cannot contradict itself. I place dates after numbers. A date has no natural position among numbers, so any fixed choice would do, but empty values have to stay first. Converting dates to Julian days and comparing them with numbers would also be consistent, but it would interleave unrelated values.

Emptiness needs a wider definition than the present one. ListItem promises that an invalid date shows empty and sorts first, yet in Qt 6 a variant holding an invalid QDate is neither invalid nor null. Today such a value against the number -5 is compared as 0 against -5 and gives 1, so it sorts after -5. With kindOf it is Empty and gives -1. Whether setDate stores such a variant or no value at all still has to be checked, but setValue can certainly receive one. NaN joins the empty values too, since it has no place among numbers.

Within numbers, two whole numbers keep their qint64 comparison and two other values keep their double comparison. Only the mixed pair changes. Converting the double to qint64 would lose its fraction, and converting the whole number to double is the fault itself. So compareWholeToDouble splits the double with std::modf, compares the whole parts as qint64, and lets the sign of the fraction decide when they are equal. With this, 9007199254740993 against 9007199254740992.0 gives 1 instead of 0, while 3 against 2.5 still gives 1.

The limits need care, because casting a double outside the qint64 range is undefined. A double of 2^63 or more is above every qint64, and one below -2^63 is beneath every qint64, so both return before the cast. Infinities take the same exits. The value -2^63 itself is representable and goes through the normal path. A ULongLong above the qint64 maximum is still read with toLongLong, as it is today between whole numbers. Reading it the same way against a double keeps the order consistent, and signed database integers do not reach that range.

Both callers currently test isValid on the two values before they call compareValues. That test repeats part of the emptiness rule, and the comment in compare says that a lone invalid value always goes first, which is no longer true against an invalid date. Since compareValues returns 0 for two empty values, both callers can call it directly and leave the decision to the texts, as now. That keeps the definition of empty in one function.

A test should give one column an invalid variant, an invalid date, a NaN, negative and positive numbers, the large pair with its double, and two dates. It should sort them from several starting orders and expect the same result each time, in both directions. It should also add the same rows one by one to a list that is already sorted and expect the same sequence. For rows that tie on value, distinct texts make the expected order unambiguous. Columns holding only valid dates or only whole numbers should keep the order they have today.

@@ -13,20 +13,54 @@
 #include "core/platform/lists/ListView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
+
+// The kinds of sort value, in the order they take in a column that mixes them.
+enum class ValueKind { Empty, Number, Date };
+
+// An invalid date and a NaN count as empty, as a null or invalid variant does.
+ValueKind kindOf(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return ValueKind::Empty;
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().isValid() ? ValueKind::Date : ValueKind::Empty;
+    // Any other type counts as the number toDouble makes of it.
+    return !isIntegral(v) && std::isnan(v.toDouble()) ? ValueKind::Empty : ValueKind::Number;
+}
+
+// -1, 0 or 1 for a whole number against a double (not NaN), without rounding the whole number.
+int compareWholeToDouble(qint64 whole, double d)
+{
+    // 2^63 is the first double above the qint64 range, and -2^63 is the lowest one inside it.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= limit)
+        return -1;
+    if (d < -limit)
+        return 1;
+    double truncated = 0.0;
+    const double fraction = std::modf(d, &truncated);
+    const qint64 other = qint64(truncated);
+    if (whole != other)
+        return whole < other ? -1 : 1;
+    // The fraction has the sign of d: 3 against 3.5 gives -1, and -3 against -3.5 gives 1.
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
 
 // -1, 0 or 1 for two sort values of one column; an empty value sorts first.
 int compareValues(const QVariant &a, const QVariant &b)
 {
-    const bool av = a.isValid() && !a.isNull();
-    const bool bv = b.isValid() && !b.isNull();
-    // A null or invalid variant counts as empty, and int(av) - int(bv) gives -1 when only a is
-    // empty, 1 when only b is, and 0 when both are, so empty values come first.
-    if (!av || !bv)
-        return int(av) - int(bv);
-    if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate) {
+    // Values of different kinds go by kind alone, so any mix of them has one consistent order.
+    const ValueKind kind = kindOf(a);
+    const ValueKind otherKind = kindOf(b);
+    if (kind != otherKind)
+        return kind < otherKind ? -1 : 1;
+    if (kind == ValueKind::Empty)
+        return 0;
+    if (kind == ValueKind::Date) {
         const QDate x = a.toDate();
         const QDate y = b.toDate();
         return x < y ? -1 : (y < x ? 1 : 0);
@@ -38,7 +72,11 @@
         const qint64 y = b.toLongLong();
         return x < y ? -1 : (y < x ? 1 : 0);
     }
-    // Mixed or other values fall back to double; for example, 3 against 2.5 gives 1.
+    // A whole number against a double is compared exactly too; for example, 3 against 2.5 gives 1.
+    if (isIntegral(a))
+        return compareWholeToDouble(a.toLongLong(), b.toDouble());
+    if (isIntegral(b))
+        return -compareWholeToDouble(b.toLongLong(), a.toDouble());
     const double x = a.toDouble();
     const double y = b.toDouble();
     return x < y ? -1 : (y < x ? 1 : 0);
@@ -62,13 +100,11 @@
     // ones, by their texts. Negative, 0 or positive.
     int compare(int a, int b, int column) const
     {
-        // addItems uses this for its binary search. When both sort values are invalid, c stays 0
-        // and the texts decide. When only one is invalid, compareValues puts that row first.
+        // addItems uses this for its binary search. When both sort values are empty, c is 0 and
+        // the texts decide. When only one is empty, compareValues puts that row first.
         const QVariant x = m_items.at(a).sortValue(column);
         const QVariant y = m_items.at(b).sortValue(column);
-        int c = 0;
-        if (x.isValid() || y.isValid())
-            c = compareValues(x, y);
+        const int c = compareValues(x, y);
         return c != 0 ? c : Database::compareText(m_items.at(a).text(column), m_items.at(b).text(column));
     }
 
@@ -86,9 +122,7 @@
         }
         const std::vector<int> textOrder = textRanks(texts);
         const auto less = [&](int a, int b) {
-            int c = 0;
-            if (values.at(a).isValid() || values.at(b).isValid())
-                c = compareValues(values.at(a), values.at(b));
+            int c = compareValues(values.at(a), values.at(b));
             if (c == 0)
                 c = textOrder[size_t(a)] - textOrder[size_t(b)];
             return c < 0;
